The drag tool that the end-to-end tests use does not always end a run the way its header promises. An XdndFinished that arrives before any drop makes it exit with 0, although nothing was dropped. When the target never answers the position, the tool exits with 1 but leaves the target in the middle of a drag. Messages that do not advance the drag keep extending the ten-second wait, and a wait interrupted by a signal counts as giving up. Exit status 0 should mean dropped and finished, an unanswered drag should be withdrawn, and the wait should be extended only by progress.

The header comment gives three outcomes: 0 for dropped and finished, 3 for refused by the target, and 1 for anything else. The end-to-end tests can only trust this tool if those numbers are true and if a failed run does not disturb the application it was pointed at. The event loop in `main` falls short of that in several ways, and they all concern how a run ends.

The clearest fault is the last test in the loop, `if (kind == finished) return 0;`. It does not look at `dropped`, and its comment even says that the result is 0 whether or not a drop was sent first. A target that sends XdndFinished too early, or a late message meant for an earlier drag, therefore turns into a reported success. The late message is plausible because an X server can give a new client the resource ids of one that has just gone, so `source` can probably carry the same id in two consecutive runs.

The second fault is in how the loop gives up. When `poll` returns 0 after 10000 milliseconds, control falls straight to `return 1`. If no XdndStatus has come by then, the target has been sent XdndEnter and XdndPosition but never hears that the drag is over. The refusal branch does this properly: it sends XdndLeave and makes a round trip before it returns 3. A target that was merely slow can keep its drop highlight or its drag state, and the next test that uses the same window then starts from a bad position.

The third fault is the meaning of the limit. The 10000 milliseconds are passed afresh to each `poll` call, so any event at all buys another ten seconds. After the drop, a repeated XdndStatus does nothing, and yet each one restarts the wait. The same is true of a conversion request for a type that `answer` refuses. A target that is stuck but still sends messages can therefore hold the tool open for as long as it likes.

The fourth fault is smaller. The loop condition is `poll(...) > 0`, so a return of -1 with `errno` set to EINTR ends the run just as a timeout does. I see no signal handler in the loop, so this is unlikely in practice. Still, once the remaining time is computed from a deadline, it costs very little to wait again for what is left.

For the early XdndFinished I make the success condition `kind == finished && dropped`. An early one is then simply ignored, and the drag goes on. I prefer that to returning 1 immediately, because a stray message says nothing about how the target will answer the position that was just sent. If an accepting status follows, the drop can still succeed.

For the limit I replace the per-call timeout with a deadline on `std::chrono::steady_clock`. It is set when the loop starts and moved forward on two occasions: when the drop is sent, and when the URIs are handed over. Ten seconds for the whole run would be simpler, but it would fail a slow run that passes today, for example one where the status takes six seconds and the finish another six. A limit per step keeps such runs working and still stops idle messages from stretching the wait.

To know whether a request was progress, `answer` has to tell its caller. It already sets `notify.property` to `XCB_ATOM_NONE` when it refuses a type, so returning whether that field is something other than none gives the right result without new state. A `text/uri-list` request that itself names no property also yields false, which is right because there is no property to hold the bytes. A target that reads the URIs again and again does still extend the wait with each read, and I accept that because it really is using the data.

The waiting moves into a helper, `readable`, which takes the deadline. It must not pass a negative number to `poll`, because that means waiting without a limit, so it returns false once no time is left. The remaining time is rounded up to whole milliseconds, since rounding down would report a timeout slightly before the deadline. Returning without a last `poll` loses nothing, because the loop drains everything that `xcb_poll_for_event` can find just before it calls the helper.

The leave and its round trip move into `withdraw`, which both the refusal branch and the end of `main` call. The round trip matters in both places because the process exits directly afterwards. At the end of `main` the call depends on `!dropped`: once XdndDrop has been sent, the drag is no longer hovering over the target, and an XdndLeave would contradict the drop. The local `leave` atom then has no use in `main`, so it goes, and `withdraw` looks the name up through `atom`. That is cheap because XdndLeave is among the names asked for before the drag.

As a first example, take a target that sends XdndFinished after one second and no status. Under the present lines, `kind == finished` is true and the tool exits with 0. Under the new lines, `dropped` is false, so the message is ignored and the deadline stays at ten seconds after the start. When it passes, the target gets XdndLeave and the exit status is 1. If the same target sends an accepting status at two seconds and a second XdndFinished after the drop, the result is 0, this time for a real drop.

As a second example, suppose the drop goes out at one second and the target then repeats XdndStatus every four seconds without ever finishing. At present no `poll` call sees ten quiet seconds, so the run does not end. With the deadline, the drop sets the limit to eleven seconds. The statuses at five and nine seconds leave it alone, so the wait that starts at nine seconds has about two seconds to run, and the tool then exits with 1. It sends no XdndLeave, because the drop was already sent.

What stays the same is also visible in the loop. A refusing status before the drop still produces XdndLeave and 3, and the first accepting status still sends exactly one XdndDrop with the same data words. A lost connection still returns 1 directly, which is right, since no withdrawal could reach the server then.

A test should use a small fake target window and pin down four cases: XdndFinished before any status must not give 0; silence must give 1 and an XdndLeave at the target; repeated statuses after the drop must still end in 1; and an ordinary accept, read and finish must give 0. The silent case takes the full ten seconds, so it probably belongs with the slower tests. I also have to check whether any existing script relies on a 0 from a target that finishes without accepting, although the header gives it no reason to.

@@ -2,9 +2,13 @@
 // text/uri-list, for the end-to-end tests.
 //   xdnd_drop WINDOW X Y URI...   (X, Y inside WINDOW)
 // Exit status: 0 dropped and finished, 3 refused by the target, 1 anything else.
+// A drag that the target refuses, or does not answer in time, is withdrawn with XdndLeave before
+// the exit, so the target is not left waiting for a drop.
 #include <poll.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -45,8 +49,9 @@
     xcb_flush(c);
 }
 
-// The owner's side of a conversion: the URIs as text/uri-list, nothing in any other type.
-void answer(const xcb_selection_request_event_t& request, const std::string& uris) {
+// The owner's side of a conversion: the URIs as text/uri-list, nothing in any other type. Returns
+// whether the URIs were handed over.
+bool answer(const xcb_selection_request_event_t& request, const std::string& uris) {
     // The notify echoes the requestor, selection, target, property and time of the request. Only
     // the property field changes, and it becomes none when the conversion is refused.
     xcb_selection_notify_event_t notify{XCB_SELECTION_NOTIFY,
@@ -69,6 +74,41 @@
     xcb_send_event(c, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT,
                    reinterpret_cast<const char*>(&notify));
     xcb_flush(c);
+    return notify.property != XCB_ATOM_NONE;
+}
+
+// Tells the target that the drag is over without a drop. The input-focus round trip waits until
+// the server has handled the leave, so the process may exit right after.
+void withdraw(xcb_window_t target, xcb_window_t source) {
+    send(target, atom("XdndLeave"), source, 0, 0, 0, 0);
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long the target may take over one step of the drag: to answer the position, to ask for the
+// URIs after the drop, or to finish once it has them.
+constexpr std::chrono::seconds stepLimit{10};
+
+// The moment at which a step that starts now has taken too long.
+Clock::time_point stepDeadline() {
+    return Clock::now() + stepLimit;
+}
+
+// Waits for new bytes on the connection. Returns false when the deadline passes first or poll()
+// fails.
+bool readable(Clock::time_point deadline) {
+    pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
+    for (;;) {
+        // Rounded up, so the wait does not end before the deadline. Time that has run out must not
+        // reach poll(), which takes a negative timeout as no limit at all.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        const int ready = poll(&fd, 1, static_cast<int>(left.count()));
+        if (ready >= 0) return ready > 0;
+        // A signal says nothing about the target, so the rest of the time is still waited for.
+        if (errno != EINTR) return false;
+    }
 }
 
 }  // namespace
@@ -116,9 +156,11 @@
     // The position message asks for the copy action at the translated root point.
     send(target, atom("XdndPosition"), source, 0, rootXY, XCB_CURRENT_TIME, atom("XdndActionCopy"));
     const xcb_atom_t status = atom("XdndStatus"), finished = atom("XdndFinished");
-    const xcb_atom_t leave = atom("XdndLeave"), drop = atom("XdndDrop");
+    const xcb_atom_t drop = atom("XdndDrop");
     bool dropped = false;
-    pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
+    // Moved forward when the drag advances, not for every event, so a target that only repeats
+    // itself does not prolong the run.
+    auto deadline = stepDeadline();
     do {
         // Queued events are drained before the next poll(), because poll() wakes only for new
         // bytes on the socket, not for events already read into the queue.
@@ -126,8 +168,10 @@
             // Clearing 0x80 drops the flag that marks events sent with SendEvent, which is how
             // every XDND reply from the target arrives.
             const int type = event->response_type & 0x7f;
-            if (type == XCB_SELECTION_REQUEST)
-                answer(*reinterpret_cast<xcb_selection_request_event_t*>(event), uris);
+            // Handing over the URIs is progress; refusing some other type is not.
+            if (type == XCB_SELECTION_REQUEST &&
+                answer(*reinterpret_cast<xcb_selection_request_event_t*>(event), uris))
+                deadline = stepDeadline();
             const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
             const xcb_atom_t kind =
                 type == XCB_CLIENT_MESSAGE ? message->type : xcb_atom_t{XCB_ATOM_NONE};
@@ -135,21 +179,26 @@
             // when the event is a client message of that type.
             const bool accepted = kind == status && (message->data.data32[1] & 1);
             std::free(event);
-            // A refusal before the drop sends XdndLeave. The input-focus round trip then waits
-            // until the server has handled the leave before the process exits with 3.
+            // A refusal before the drop withdraws the drag and ends the run with 3.
             if (kind == status && !accepted && !dropped) {
-                send(target, leave, source, 0, 0, 0, 0);
-                std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+                withdraw(target, source);
                 return 3;
             }
             // Only the first accepting status triggers XdndDrop. Any status after the drop,
-            // accepting or not, sends nothing more.
-            if (accepted && !dropped) send(target, drop, source, 0, XCB_CURRENT_TIME, 0, 0);
-            dropped = dropped || accepted;
-            // XdndFinished ends the run with 0, whether or not a drop was sent first.
-            if (kind == finished) return 0;
+            // accepting or not, sends nothing more and leaves the deadline alone.
+            if (accepted && !dropped) {
+                send(target, drop, source, 0, XCB_CURRENT_TIME, 0, 0);
+                dropped = true;
+                deadline = stepDeadline();
+            }
+            // XdndFinished ends the run with 0 only after the drop. An earlier one cannot be about
+            // this drop, so it is ignored and the drag goes on.
+            if (kind == finished && dropped) return 0;
         }
         if (xcb_connection_has_error(c)) return 1;
-    } while (poll(&fd, 1, 10000) > 0);
+    } while (readable(deadline));
+    // The target took too long. Before the drop it still believes that a drag hovers over it, so
+    // the drag is withdrawn; after the drop there is nothing left to withdraw.
+    if (!dropped) withdraw(target, source);
     return 1;
 }
